The tests of send --dial try too few connections that are up beforehand: only a PPPoE line and a wired LAN, and none when a signal interrupts the dialling. They also compare just the number of active connections afterwards, so a run that hangs up the owner's line and leaves its own up would pass. Please cover a VPN, a mobile modem, a wireless LAN and the dialled entry itself being up, a failed delivery and a refused dial beside such a connection, and INT and TERM beside a wired LAN. The owner's own connection must survive.

The rule behind dialFirstAndHangUpOnlyWhatWasDialled is in its name: a run may take down only the connection it brought up itself. The owner can have something else active when the run starts, and losing that connection to a mail run is the worst thing this option can do. So I look first at how much of that rule the present rows and checks really hold in place.

The rows know two kinds of connection that is up beforehand. With "pppoe" the run uses the line and adds no activation, and with "802-3-ethernet" it dials Provider beside the LAN. NetworkManagerMock::connectionsUpRows() describes a wider rule for the dial: VPN and gsm connections also stand for it, as does a connection that carries the entry's own name whatever its type, while a wireless LAN does not. At the level of the command, those kinds have no row.

The second gap is in the final check. upAlready is the size of the list that activeConnections() returns, and the test compares only that size after the run. Suppose a wired LAN is up, the run dials Provider, and the hang-up then hits the LAN instead of Provider. One connection was active before and one is active after, so 1 equals 1 and the check passes, although the owner has lost the LAN and the dialled line stays open.

activeConnections() already returns object paths, so the remedy costs nothing. I keep the whole QStringList in upAlready and compare lists. In the same faulty run the list before holds the LAN's path and the list after holds the path of the dialled connection, so the comparison fails, and it prints the paths that differ. A correct run gives two equal lists. No row brings up more than one connection beforehand, so the order of the list cannot matter.

The third point is the expected number of activations. The test derives it from upBefore: dialled is true when upBefore is empty or is "802-3-ethernet", and the result counts only when entry is "Provider". For a wireless LAN, upBefore is "802-11-wireless", so dialled is false and the test expects no new activation. By the rule in the mock's rows the run has to dial there, so a correct run would be reported as a failure.

I could extend that expression with another type name, but then the test body would repeat the rule it is meant to check, and each new row would need a look at the formula. A bool column named dials is clearer, because each row states what it expects. The values for the existing rows follow from the present formula: true for the plain dial, the wired LAN, the refusal and the failed delivery, and false for the PPPoE line and for "Nowhere".

Another candidate is to call connectionsUpRows() itself as the data function. It does not fit here, because it provides only a name, a type and a flag, while this test also needs the entry, the refusal, the server, the exit status, the output and the error text. Mixing the two would need a second test function with much the same body. Adding rows to the existing table keeps all the checks on the queue, the received mails and the connections in one place.

The row for the entry itself needs some care. networkManager() prepares a profile called Provider, so bringing up another connection under that name would leave two profiles with the same id, and the result could depend on which one is found first. The test always brings its extra connection up under the name "Up". If the row dials "Up" with type "802-3-ethernet", there is one such profile and it is active already. The run should then print すでに接続されています and send, with no new activation.

Failure paths matter as much as success. One new row has a PPPoE line up and no server behind port 1, so the delivery fails with status 1 and the line must stay. Another refuses the activation while a wired LAN is up. The refused call still counts as an activation, exactly as in the present refused row, so dials is true there, and the LAN must be the one connection left. A clean-up that hangs up too eagerly after an error would show in either row.

interruptWhileDiallingHangsUp has the same blind spot in a different form. It starts with nothing active, expects exactly one connection while the dial is held, and expects an empty list at the end. A run that answers a signal by taking down every active connection passes that test. With a wired LAN up first, two connections are active when the signal arrives, and only the pending one may disappear.

For that I give its data function an upBefore column as well, with an empty value in the INT and TERM rows and "802-3-ethernet" in two further rows. The connection has to be brought up before holdActivations(), because that call replaces ActivateConnection and would leave the LAN pending too. The check during the dial becomes upAlready.size() + 1, which is still 1 in the old rows and is 2 beside the LAN. The check at the end compares with upAlready, which is an empty list in the old rows, so it demands there what isEmpty() demands now.

I use a wired LAN for the interrupt and not a PPPoE line, since a run that finds PPPoE up does not dial at all, and there would be nothing pending to interrupt. A wireless LAN would serve equally well, but its own row in the other test already pins down that the run dials beside it. Both signals get the extra row, because a terminal's Ctrl-C and a cron job's timeout should treat the owner's connection alike.

The expected texts of the new rows are those of the existing ones. A connection that stands for the dial gives すでに接続されています followed by the progress line for the single mail, and a dial beside a LAN gives 通信ポートを初期化中 and 正常に接続しました. The VPN, modem and wireless rows rest on the command sharing its dial rule with the code that connectionsUpRows() is written for. That is probably so, since the PPPoE and wired rows already agree with it, but it is worth confirming when the tests run.

No check becomes weaker. Equal lists imply equal sizes, so the list comparison covers everything that the size comparison covers, and the activation count stays exact for each row. The comments that speak of a count, of the derived dialling rule and of nothing staying active have to change with the code, or they would mislead the next reader. The change stays within the tests, so the program itself behaves as before.

@@ -419,36 +419,67 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("upBefore"); // the type of a connection up already
+        QTest::addColumn<bool>("dials");       // the run asks for an activation, granted or not
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QByteArray>("error");
         QTest::newRow("dialled, sent, hung up")
-            << "Provider" << QString() << false << true << 0
+            << "Provider" << QString() << true << false << true << 0
             << QByteArray("通信ポートを初期化中\n正常に接続しました\n(1/1)通目を送信中\n")
             << QByteArray();
         QTest::newRow("a PPPoE line is up: used and left up")
             << "Provider"
-            << "pppoe" << false << true << 0
+            << "pppoe" << false << false << true << 0
             << QByteArray("すでに接続されています\n(1/1)通目を送信中\n") << QByteArray();
-        // A wired LAN does not count as being connected, so the run still dials Provider alongside
-        // it.
+        QTest::newRow("a VPN is up: used and left up")
+            << "Provider"
+            << "vpn" << false << false << true << 0
+            << QByteArray("すでに接続されています\n(1/1)通目を送信中\n") << QByteArray();
+        QTest::newRow("a mobile modem is up: used and left up")
+            << "Provider"
+            << "gsm" << false << false << true << 0
+            << QByteArray("すでに接続されています\n(1/1)通目を送信中\n") << QByteArray();
+        // A failed delivery is no reason to take down a line that the run did not bring up.
+        QTest::newRow("a PPPoE line is up, delivery fails: left up all the same")
+            << "Provider"
+            << "pppoe" << false << false << false << 1
+            << QByteArray("すでに接続されています\n(1/1)通目を送信中\n") << QByteArray();
+        // The test brings its connection up under the name "Up". Dialling that very name finds the
+        // entry connected, although a wired connection of another name would not count.
+        QTest::newRow("the entry itself is up, whatever its kind: used and left up")
+            << "Up"
+            << "802-3-ethernet" << false << false << true << 0
+            << QByteArray("すでに接続されています\n(1/1)通目を送信中\n") << QByteArray();
+        // A wired or wireless LAN does not count as being connected, so the run still dials
+        // Provider alongside it.
         QTest::newRow("a wired LAN is up: dialled beside it")
             << "Provider"
-            << "802-3-ethernet" << false << true << 0
+            << "802-3-ethernet" << true << false << true << 0
+            << QByteArray("通信ポートを初期化中\n正常に接続しました\n") << QByteArray();
+        QTest::newRow("a wireless LAN is up: dialled beside it")
+            << "Provider"
+            << "802-11-wireless" << true << false << true << 0
             << QByteArray("通信ポートを初期化中\n正常に接続しました\n") << QByteArray();
         QTest::newRow("refused")
-            << "Provider" << QString() << true << true << 1 << QByteArray("接続に失敗しました\n")
+            << "Provider" << QString() << true << true << true << 1
+            << QByteArray("接続に失敗しました\n")
+            << QByteArray("接続に失敗しました (NetworkManager refused it or gave no reason)");
+        QTest::newRow("refused beside a wired LAN: the LAN is left up")
+            << "Provider"
+            << "802-3-ethernet" << true << true << true << 1
+            << QByteArray("接続に失敗しました\n")
             << QByteArray("接続に失敗しました (NetworkManager refused it or gave no reason)");
         // "Nowhere" is not one of the profiles networkManager adds, so nothing is activated.
         QTest::newRow("no such connection")
-            << "Nowhere" << QString() << false << true << 1 << QByteArray("接続に失敗しました\n")
+            << "Nowhere" << QString() << false << false << true << 1
+            << QByteArray("接続に失敗しました\n")
             << QByteArray("no NetworkManager connection is named 'Nowhere'");
         // Port 1 refuses delivery after a successful dial; the connection must still be taken
         // down.
         QTest::newRow("delivery fails: hung up all the same")
-            << "Provider" << QString() << false << false << 1
+            << "Provider" << QString() << true << false << false << 1
             << QByteArray("正常に接続しました\n(1/1)通目を送信中\n") << QByteArray();
     }
 
@@ -456,6 +487,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, upBefore);
+        QFETCH(bool, dials);
         QFETCH(bool, refuse);
         QFETCH(bool, serverUp);
         QFETCH(int, status);
@@ -468,9 +500,10 @@
         // upAlready, so it must still be up afterwards.
         if (!upBefore.isEmpty())
             m_nm.bringUp(QStringLiteral("Up"), upBefore);
-        // Counted after "Up" is brought up and before refusals are set, so this is the count the
-        // run must leave behind.
-        const qsizetype upAlready = m_nm.activeConnections().size();
+        // Read after "Up" is brought up and before the run, so these are the very connections the
+        // run must leave behind. Their paths are kept, not just their number: a run that hung up
+        // "Up" and left its own connection would leave the same number.
+        const QStringList upAlready = m_nm.activeConnections();
         if (refuse)
             m_nm.refuseActivations();
         AiosmtpdServer server;
@@ -491,14 +524,12 @@
         // successful run sends it.
         QCOMPARE(OutgoingFolder::CountQueued(outgoing()), status == 0 ? 0 : 1);
         QCOMPARE(server.mails().size(), status == 0 ? 1 : 0);
-        // The run dials when nothing is up or only a wired LAN is; with PPPoE up it uses that line
-        // instead. Only the Provider entry exists, so "Nowhere" adds no activation.
-        const bool dialled = upBefore.isEmpty() || upBefore == QLatin1String("802-3-ethernet");
-        QCOMPARE(m_nm.activations(),
-                 before + (dialled && entry == QLatin1String("Provider") ? 1 : 0));
+        // Bringing up "Up" is in `before` already, so only the run's own dial can add to it. A
+        // refused activation counts as well.
+        QCOMPARE(m_nm.activations(), before + (dials ? 1 : 0));
         // Only what this run brought up is gone; the stand-in keeps nothing
         // it was told to take down.
-        QCOMPARE(m_nm.activeConnections().size(), upAlready);
+        QCOMPARE(m_nm.activeConnections(), upAlready);
         if (status == 0)
             QVERIFY(run.out.endsWith("  送信を完了しました\n"));
     }
@@ -507,16 +538,26 @@
     void interruptWhileDiallingHangsUp_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("TERM") << SIGTERM;
+        QTest::addColumn<QString>("upBefore"); // the type of a connection up already
+        QTest::newRow("INT") << SIGINT << QString();
+        QTest::newRow("TERM") << SIGTERM << QString();
+        // The run dials beside a wired LAN, so two connections are active when the signal arrives
+        // and only the pending one may be taken down.
+        QTest::newRow("INT beside a wired LAN") << SIGINT << "802-3-ethernet";
+        QTest::newRow("TERM beside a wired LAN") << SIGTERM << "802-3-ethernet";
     }
 
     void interruptWhileDiallingHangsUp()
     {
         QFETCH(int, signal);
+        QFETCH(QString, upBefore);
         QProcessEnvironment env;
         if (!networkManager(env))
             QSKIP(qPrintable(QStringLiteral("no NetworkManager stand-in: ") + m_nm.error()));
+        // Brought up before activations are held, or it would stay pending itself.
+        if (!upBefore.isEmpty())
+            m_nm.bringUp(QStringLiteral("Up"), upBefore);
+        const QStringList upAlready = m_nm.activeConnections();
         // Held activations stay pending, so the run is still dialling when the signal arrives, and
         // activeConnections already lists the pending connection.
         m_nm.holdActivations();
@@ -531,14 +572,15 @@
         QByteArray shown;
         QTRY_VERIFY_WITH_TIMEOUT(
             (shown += cli.readAllStandardOutput()).contains("通信ポートを初期化中\n"), 10000);
-        QCOMPARE(m_nm.activeConnections().size(), 1);
+        QCOMPARE(m_nm.activeConnections().size(), upAlready.size() + 1);
         ::kill(pid_t(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         // 128 + signal: 130 for INT, 143 for TERM.
         QCOMPARE(cli.exitCode(), 128 + signal);
-        // The pending activation is taken down on the way out, so nothing stays active.
-        QVERIFY(m_nm.activeConnections().isEmpty());
+        // The pending activation is taken down on the way out, so only what was up before the run
+        // stays active.
+        QCOMPARE(m_nm.activeConnections(), upAlready);
         QCOMPARE(OutgoingFolder::CountQueued(outgoing()), 1);
     }
 
